When a new score arrives while the score label is still counting up to the previous one, the label drops back to the last finished total and then jumps. Scores are pushed as pieces are destroyed, so players can easily see this. The label should carry on from the number it shows towards the newest score, without stepping back when the same score is pushed again mid-count.

The cause is in `StartUpdateScore`. Every step interpolates from the field `start`, and that field is written only when a count ends. A count that begins while another is running therefore begins at the last finished total, not at the number on the label. The older count is not ended either, so both coroutines write to `scoreText`. When the older one finishes it also changes `start`, which moves the origin of the newer count in the middle of its run. The board pushes its score from the item destruction code, so pushes less than `duration` apart are probably common.

Take a label at 0, a push of 100, and a push of 200 a quarter of a second later, with `duration` at 0.5. The label reads 50 when the second push comes, and the first step of the new count writes 0. At half a second the first count sets `start` to 100, so the second count, now halfway, computes 150 instead of the 100 it was heading for. With the new lines the second count copies 50 as its origin, so the label stays at 50, reads 125 halfway through and ends at 200.

I make `start` hold the number shown, updated on every step, and let each count copy it into a local `from`. The older count also has to give way. Stopping it by handle would need somewhere to keep the `RoutineHandle`, and `StopAllCoroutines` would also cut off the bar fill and the delayed gold sprites. `shownScore` already changes with each new total, so a count can remember its value at the first step and leave once it differs. I compare with that remembered value rather than with `target`, so that a direct call of `StartUpdateScore` still runs to its end. This relies on `UpdateScoreAmount` storing `shownScore` before it starts the coroutine, which it already does, and a comment there should say so.

Pushing the same total twice needs separate care, because `shownScore` does not change and both counts go on. If 100 is pushed at 0 and again a quarter of a second later, the older count reaches 100 while the newer one has only computed 75. Each step is therefore held between the number shown and the target, so the label stays at 100. Ignoring a repeated total would be simpler, but a count can be cut short when its object is deactivated, and the same push should then be able to finish it. The bounds are ordered with `std::min` and `std::max`, so a count down to a lower score works too.

A single count gives the same values as before: from 100 to 200 it reads 150 halfway, and its last lines still write the exact target. A test should push a second total mid-count and check that the label keeps its number at once, does not fall on later frames and ends at the second total. Another should repeat the same total mid-count and check that the label does not fall.

@@ -44,6 +44,12 @@
     return static_cast<int>(static_cast<float>(from) + static_cast<float>(to - from) * t);
 }
 
+// Holds a step between the number shown and the target, so that a count lagging behind another one
+// does not pull the label back: with 60 shown on the way to 100, a step of 55 stays at 60.
+int NotBehind(int value, int shown, int target) {
+    return std::clamp(value, std::min(shown, target), std::max(shown, target));
+}
+
 void Show(Text* label, int value) {
     if (label) label->text = std::to_string(value);
 }
@@ -104,18 +110,25 @@
 }
 
 void UITop::UpdateScoreAmount(int score) {
+    // Stored before the coroutine starts: a new total here ends the count that is still running.
     shownScore = score;
     StartCoroutine(StartUpdateScore(score));
 }
 
-// Counts from the last finished total, kept in start, to the new one. Halfway from 100 to 200 the
-// label reads 150. The final lines write the exact target, since the last frame of the loop falls
-// short of it.
+// Counts from the number shown now, kept in start, to the new total. Halfway from 100 to 200 the
+// label reads 150; a push of 300 at that moment goes on from 150. The final lines write the exact
+// target, since the last frame of the loop falls short of it.
 Routine UITop::StartUpdateScore(int target) {
+    // The origin is copied, because start moves along with the label.
+    const int from = start, pushed = shownScore;
     float elapsed = 0;
     while (elapsed < duration) {
-        Show(scoreText.get(), Lerped(start, target, elapsed / duration));
+        // A repeated push of the same total leaves two counts running, and neither may step back.
+        start = NotBehind(Lerped(from, target, elapsed / duration), start, target);
+        Show(scoreText.get(), start);
         co_await NextFrame{};
+        // A newer total has a count of its own, which has taken over from the number shown.
+        if (shownScore != pushed) co_return;
         elapsed += Time::deltaTime();
     }
     start = target;
